The dispatcher tests leave several promises of the command dispatcher unchecked. They should also pin down:

- where a body may place the parameters that the dispatcher fills in;
- what a body registered in its raw form receives, and how its errors read;
- errors answered through `dispatch`;
- calls made from several threads at once;
- the argument keys and kinds of the commands the tests register typed bodies for, apart from `request_spelling`.

The argument cases should reach the edges too: width limits, zero against absent, nulls, wrong containers, and arguments that are not an object. Every existing check stays, and the dispatcher itself does not change.

The dispatcher's header makes more promises than these tests hold it to. It says that a body may have its App, shell or blocking pool parameter anywhere in its list, that raw bodies receive arguments already checked by kind, and that `dispatch` and `call` may be used from any thread at once. A regression in any of these would reach the desktop window as a wrong answer, so I want the test file to state them directly.

I start with parameter position, because it has the most delicate mechanics. The dispatcher counts only the parameters it does not fill in itself, and uses that count to find each argument in the command table. `failing_body`, which ends just above the place where I put the new bodies, takes only an App, so it says nothing about counting. If the count also advanced over a filled-in parameter, a body that puts the App after its arguments would still work, but one that mixes the two would read the wrong key.

So I need both shapes. `trailing_body` takes the session and index first and the App last. `mixed_body` puts the shell before the seat, the blocking pool between the seat and the era, and the App at the end. Comparing pointers with null would be a weak check for the second one, so it uses what it is given: it runs a function on the pool and asks whether it runs there, then takes the shell's lock and compares the stored core's App with its own.

For the call with `seatId` "s1" and `ownerEra` 3, `mixed_body` records "mixed s1 era=3" and the reply is `true` only if the pool and the App are both right. Taking the lock inside the body has a second benefit: if the gate kept the shell's lock after handing over the App, this call would never finish. The present tests have no call of this shape.

These bodies need command names whose arguments are known, and the fixture already registers bodies under some of those names. Registering a second body for the same name on `d` would rest the tests on what happens to a duplicate, which is a separate question. I therefore build a second `Dispatcher` on the same runtime and shell where a test needs other typed bodies, and let the fixture's helper take the dispatcher to call. The existing two-argument `call` keeps its meaning and passes `d`.

Raw bodies get a test on `reset_pin`, which has no body in the fixture: the present cases expect "reset_pin is not available in this build yet." even for good arguments. With a raw body in place, a missing `website` or the integer 1 in its place must still be refused before the body records anything. The same body runs before set-up and sees no core, because the gate belongs to typed bodies that ask for an App. Its text contains a space after a comma, so the test also notices if the reply were ever reformatted.

A raw body can also fail. I cover one that throws a plain `Error` and one that throws `std::runtime_error`, and expect each message alone as the reply. I leave out throwing a value that is no exception at all, since the text for that belongs to `error_text` and would add little here.

`dispatch` answers through a callback, and a caller needs its failures as much as its results. A known command whose arguments are wrong is still a known command, so `dispatch` returns true and the refusal arrives as the reply. The new helper turns that callback into a future. It holds the promise in a shared pointer captured by the callback, so the promise cannot be destroyed while a runtime thread is still completing it. If `dispatch` returned false, the helper's expectation would fail and the future would report a broken promise instead of hanging.

For concurrent use, four threads each start 25 calls, and every reply must name its own call. `echo_body` returns the session and index joined by "#", so thread 2's call 7 must answer the JSON string "t2#7". A count of successful replies would miss two calls swapping their answers, which is exactly the fault worth catching. The futures sit in one vector per thread, so the test's own threads share no container that they write to.

The argument table gains cases at its edges. Beside the index 4294967296, which is refused with "expected u32", there is no accepted value at the top of the width in the neighbouring lines; index 3 succeeds, but it would also pass if the limit were far too low. The new cases expect 4294967295 to reach the body as "exam_goto s 4294967295", and 0 to arrive as 0. For `end_learner`, an `ownerEra` of 0 must be recorded as `era=0` and never as `era=none`, because an owner era of zero and no era mean different things.

The order of refusals deserves a sharper case too. For `exam_answer` with only `questionId` 5, the current expectation is a missing `sessionId`, and that would also hold if all missing keys were reported before any wrong kind. With `sessionId` 5 and no `questionId`, the two orders differ: reading in table order gives the type error on `sessionId`. I expect that one, since the arguments are read in the table's order.

A fault inside a record needs care with the expected text. For a `config` whose `surface` is 5, the reply carries the reader's bare message, "invalid type: integer `5`, expected a string", after the usual prefix that names `config`. The member path is not part of it. I give only that one member, because a wrong kind is met while the members are read, while absent members can probably be judged only afterwards. Arguments that are a list, a null or a string count as none at all, so `exam_goto` then reports its first key as missing and `lock_app` simply runs.

The table itself is so far held only to its size and its names, plus one failed lookup. I add a lookup of every name, a check that no command lists the same key twice, and the exact keys and kinds of seven commands. I leave `request_spelling` out of that list, because the key of its optional argument does not follow from the JSON that the cases send, and I prefer not to assert a guess.

Registration is the last piece. The current refusals include a body with too many arguments; I add bodies with too few, and a capitalised name for `add_raw`. One of the refused registrations targets `exam_goto`, which already has a body, and a call afterwards must still reach the first one. That shows that a refusal changes nothing. None of this needs a change to the dispatcher, and the only new include is `<thread>`.

@@ -1,5 +1,6 @@
 // The command dispatcher: the bridge's argument checks and texts, bodies
-// registered in their typed form, the core gate, and the error text.
+// registered in their typed and raw forms, the core gate, calls from several
+// threads, and the error text.
 
 #include "commands/dispatcher.hpp"
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "cloud/cloud_error.hpp"
 #include "commands/error_text.hpp"
@@ -111,6 +113,30 @@
   throw Error::with_context("check in",
                             std::make_exception_ptr(cloud::CloudError("NEEDS_PASSWORD", "m", {})));
   co_return "";
+}
+
+// Takes nothing but its arguments, so a call of it passes no gate; the reply names the call it
+// belongs to.
+awaitable<std::string> echo_body(std::string session, std::uint32_t index) {
+  co_return fmt::format("{}#{}", session, index);
+}
+
+// The App stands after the arguments.
+awaitable<void> trailing_body(std::string session, std::uint32_t index, std::shared_ptr<App> app) {
+  seen.add(fmt::format("trailing {} {} app={}", session, index, app != nullptr));
+  co_return;
+}
+
+// Everything the dispatcher fills in, around and between the arguments. Each is put to use: the
+// pool runs a function, and the shell's core must be the one whose App was handed over.
+awaitable<bool> mixed_body(std::shared_ptr<ShellAccess> shell, std::string seat, BlockingExecutor blocking,
+                           std::optional<std::uint64_t> era, std::shared_ptr<App> app) {
+  seen.add(fmt::format("mixed {} era={}", seat, opt(era)));
+  auto on_pool = [blocking] { return blocking.running_in_this_thread(); };
+  const bool ran_on_pool = co_await run_blocking(blocking, on_pool);
+  LockedCore locked = co_await shell->lock_core();
+  const bool same_app = locked.core.has_value() && locked.core->app == app;
+  co_return ran_on_pool && same_app;
 }
 
 // Registers all eight bodies under their table names; add checks each name and arity against the
@@ -131,7 +157,22 @@
 
   // Parses the argument text and blocks until the dispatcher's reply is ready.
   CommandReply call(std::string name, std::string args) {
-    return rt.block_on(d.call(std::move(name), json_form::parse(args)));
+    return call_on(d, std::move(name), std::move(args));
+  }
+
+  // The same on another dispatcher, for tests that register other bodies under the same names.
+  CommandReply call_on(Dispatcher& on, std::string name, std::string args) {
+    return rt.block_on(on.call(std::move(name), json_form::parse(args)));
+  }
+
+  // Starts a known command through dispatch and gives its reply as a future. The callback shares
+  // the promise, so it outlives the call that completes it.
+  std::future<CommandReply> start_on(Dispatcher& on, std::string name, std::string args) {
+    auto done = std::make_shared<std::promise<CommandReply>>();
+    auto reply = done->get_future();
+    EXPECT_TRUE(on.dispatch(std::move(name), json_form::parse(args),
+                            [done](CommandReply r) { done->set_value(std::move(r)); }));
+    return reply;
   }
 
   // Builds the test app and stores a started core in the shell; until this runs, bodies that need
@@ -163,6 +204,48 @@
   EXPECT_EQ(command_table().size(), 45u);
   EXPECT_EQ(names.size(), 45u);
   EXPECT_EQ(find_command("Exam_catalogue"), nullptr);
+  // Every name is found, and no command lists a key twice.
+  for (const CommandSpec& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    const CommandSpec* found = find_command(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    std::set<std::string_view> keys;
+    for (const ArgSpec& a : c.args) keys.insert(a.key);
+    EXPECT_EQ(keys.size(), c.args.size());
+  }
+}
+
+// The page sends arguments by these keys, and typed bodies take them in this order.
+TEST(CommandTableTest, KeysAndKindsInOrder) {
+  struct Case {
+    std::string_view command;
+    std::vector<ArgSpec> args;
+  };
+  const std::vector<Case> cases = {
+      {"exam_answer",
+       {{"sessionId", ArgKind::text},
+        {"questionId", ArgKind::text},
+        {"option", ArgKind::optional_whole},
+        {"typed", ArgKind::optional_text},
+        {"current", ArgKind::optional_whole}}},
+      {"exam_goto", {{"sessionId", ArgKind::text}, {"index", ArgKind::whole}}},
+      {"exam_start", {{"config", ArgKind::record}}},
+      {"assign_seats", {{"rows", ArgKind::record}, {"emptyOnly", ArgKind::optional_flag}}},
+      {"end_learner", {{"seatId", ArgKind::text}, {"ownerEra", ArgKind::optional_whole}}},
+      {"lock_app", {}},
+      {"check_in", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command));
+    const CommandSpec* spec = find_command(c.command);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(spec->args.size(), c.args.size());
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(spec->args[i].key, c.args[i].key);
+      EXPECT_EQ(spec->args[i].kind, c.args[i].kind);
+    }
+  }
 }
 
 // The core is stored first so the gate cannot hide argument errors or body results. An empty calls
@@ -195,6 +278,26 @@
        err("invalid args `index` for command `exam_goto`: invalid value: integer `4294967296`, expected u32"),
        {}},
       {"exam_goto", R"({"sessionId":"s","index":3,"extra":[1]})", ok("null"), {"exam_goto s 3"}},
+      // Both ends of the body's width are taken.
+      {"exam_goto", R"({"sessionId":"s","index":0})", ok("null"), {"exam_goto s 0"}},
+      {"exam_goto", R"({"sessionId":"s","index":4294967295})", ok("null"), {"exam_goto s 4294967295"}},
+      // Nothing is converted: not digits in a string, not a list of one.
+      {"exam_goto",
+       R"({"sessionId":"s","index":"3"})",
+       err("invalid args `index` for command `exam_goto`: invalid type: string \"3\", expected u64"),
+       {}},
+      {"exam_goto",
+       R"({"sessionId":"s","index":[3]})",
+       err("invalid args `index` for command `exam_goto`: invalid type: sequence, expected u64"),
+       {}},
+      {"exam_goto",
+       R"({"sessionId":null,"index":3})",
+       err("invalid args `sessionId` for command `exam_goto`: invalid type: null, expected a string"),
+       {}},
+      {"exam_goto",
+       R"({"sessionId":{},"index":3})",
+       err("invalid args `sessionId` for command `exam_goto`: invalid type: map, expected a string"),
+       {}},
       // Keys are camelCase.
       {"exam_goto",
        R"({"session_id":"s","index":3})",
@@ -206,6 +309,21 @@
        {}},
       // The first argument in table order that fails is the one reported.
       {"exam_answer", R"({"questionId":5})", err("command exam_answer missing required key sessionId"), {}},
+      // A wrong kind is reported ahead of a key missing later in the table.
+      {"exam_answer",
+       R"({"sessionId":5})",
+       err("invalid args `sessionId` for command `exam_answer`: invalid type: integer `5`, expected a "
+           "string"),
+       {}},
+      {"exam_answer",
+       R"({"sessionId":"s","option":-1})",
+       err("command exam_answer missing required key questionId"),
+       {}},
+      // The largest whole number arrives unchanged.
+      {"exam_answer",
+       R"({"sessionId":"s","questionId":"q","option":18446744073709551615})",
+       ok("[1,2]"),
+       {"exam_answer s q 18446744073709551615 none none app=true"}},
       {"exam_answer",
        R"({"sessionId":"s","questionId":"q","option":null})",
        ok("[1,2]"),
@@ -229,6 +347,16 @@
        {"assign_seats 1 rows emptyOnly=true"}},
       {"assign_seats", R"({"rows":[],"emptyOnly":false})", ok("[]"), {"assign_seats 0 rows emptyOnly=false"}},
       {"assign_seats",
+       R"({"rows":[],"emptyOnly":0})",
+       err("invalid args `emptyOnly` for command `assign_seats`: invalid type: integer `0`, expected a "
+           "boolean"),
+       {}},
+      {"assign_seats", R"({"emptyOnly":true})", err("command assign_seats missing required key rows"), {}},
+      {"assign_seats",
+       R"({"rows":5})",
+       err("invalid args `rows` for command `assign_seats`: invalid type: integer `5`, expected a sequence"),
+       {}},
+      {"assign_seats",
        R"({"rows":[],"emptyOnly":"yes"})",
        err("invalid args `emptyOnly` for command `assign_seats`: invalid type: string \"yes\", expected a "
            "boolean"),
@@ -237,6 +365,12 @@
       {"end_learner", R"({"seatId":"s1"})", ok("1"), {"end_learner s1 era=none"}},
       {"end_learner", R"({"seatId":"s1","ownerEra":null})", ok("1"), {"end_learner s1 era=none"}},
       {"end_learner", R"({"seatId":"s1","ownerEra":3})", ok("1"), {"end_learner s1 era=3"}},
+      // Zero is a number, not an absent one.
+      {"end_learner", R"({"seatId":"s1","ownerEra":0})", ok("1"), {"end_learner s1 era=0"}},
+      {"end_learner",
+       R"({"seatId":"s1","ownerEra":-1})",
+       err("invalid args `ownerEra` for command `end_learner`: invalid value: integer `-1`, expected u64"),
+       {}},
       {"end_learner",
        R"({"seatId":"s1","ownerEra":"3"})",
        err("invalid args `ownerEra` for command `end_learner`: invalid type: string \"3\", expected u64"),
@@ -250,6 +384,12 @@
        R"({"config":{"surface":"me","exam":"jamb","subjects":[],"year":null,"withTheory":false}})",
        ok(R"({"surface":"me","exam":"jamb","subjects":[],"year":null,"withTheory":false})"),
        {"exam_start me"}},
+      {"exam_start", "{}", err("command exam_start missing required key config"), {}},
+      // A fault inside the record is told by the reader's bare message, without the member's path.
+      {"exam_start",
+       R"({"config":{"surface":5}})",
+       err("invalid args `config` for command `exam_start`: invalid type: integer `5`, expected a string"),
+       {}},
       // A command without a body checks its arguments all the same.
       {"reset_pin", R"({"seatId":"a"})", err("command reset_pin missing required key website"), {}},
       {"reset_pin",
@@ -267,6 +407,11 @@
        {}},
       {"exam_catalogue", R"([1])", err("exam_catalogue is not available in this build yet."), {}},
       {"Exam_catalogue", "{}", err("Command Exam_catalogue not found"), {}},
+      // Anything but an object counts as no arguments.
+      {"exam_goto", "[1]", err("command exam_goto missing required key sessionId"), {}},
+      {"exam_goto", "null", err("command exam_goto missing required key sessionId"), {}},
+      {"exam_goto", R"("sessionId")", err("command exam_goto missing required key sessionId"), {}},
+      {"lock_app", "[1]", ok("true"), {"lock_app core=true"}},
       {"check_in", "{}", err("NEEDS_PASSWORD: check in"), {}},
   };
   // SCOPED_TRACE labels a failure with its command and arguments; take both checks and clears the
@@ -352,6 +497,93 @@
   EXPECT_FALSE(d.dispatch("no_such_command", Value::object(), [](CommandReply) { ADD_FAILURE(); }));
 }
 
+// What the dispatcher fills in takes no argument's place, wherever it stands in the body's list.
+TEST_F(DispatcherTest, FilledInParametersMayStandAnywhere) {
+  Dispatcher other{rt, shell};
+  other.add("exam_goto", &trailing_body);
+  other.add("end_learner", &mixed_body);
+  const std::string go = R"({"sessionId":"s","index":4})";
+  // The gate holds a body for its App even when the App comes last.
+  EXPECT_EQ(call_on(other, "exam_goto", go), err("The app is still starting."));
+  EXPECT_EQ(seen.take(), std::vector<std::string>{});
+
+  store_core();
+  EXPECT_EQ(call_on(other, "exam_goto", go), ok("null"));
+  EXPECT_EQ(call_on(other, "end_learner", R"({"seatId":"s1","ownerEra":3})"), ok("true"));
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"trailing s 4 app=true", "mixed s1 era=3"}));
+}
+
+// A raw body gets arguments already checked by kind, passes no gate, and its text is the reply as
+// it stands; what it throws becomes the error text.
+TEST_F(DispatcherTest, RawBodiesGetCheckedArgumentsAndPassNoGate) {
+  d.add_raw("reset_pin", [](CommandContext context, Value args) -> awaitable<std::string> {
+    LockedCore locked = co_await context.shell->lock_core();
+    seen.add(fmt::format("reset_pin {} {} core={}", args.at("seatId").get<std::string>(),
+                         args.at("website").get<bool>(), locked.core.has_value()));
+    co_return R"({"z":1, "a":2})";
+  });
+  EXPECT_EQ(call("reset_pin", R"({"seatId":"a"})"), err("command reset_pin missing required key website"));
+  EXPECT_EQ(call("reset_pin", R"({"seatId":"a","website":1})"),
+            err("invalid args `website` for command `reset_pin`: invalid type: integer `1`, expected a "
+                "boolean"));
+  EXPECT_EQ(seen.take(), std::vector<std::string>{});
+  EXPECT_EQ(call("reset_pin", R"({"seatId":"a","website":true})"), ok(R"({"z":1, "a":2})"));
+  EXPECT_EQ(seen.take(), std::vector<std::string>{"reset_pin a true core=false"});
+
+  d.add_raw("seats", [](CommandContext, Value) -> awaitable<std::string> {
+    throw Error("The seats do not read.");
+    co_return "";
+  });
+  d.add_raw("live", [](CommandContext, Value) -> awaitable<std::string> {
+    throw std::runtime_error("plain");
+    co_return "";
+  });
+  EXPECT_EQ(call("seats", "{}"), err("The seats do not read."));
+  EXPECT_EQ(call("live", "{}"), err("plain"));
+}
+
+// A known command is always started: its refusals come through the callback, as its results do.
+TEST_F(DispatcherTest, DispatchGivesErrorsThroughTheReply) {
+  EXPECT_EQ(start_on(d, "exam_goto", R"({"sessionId":"s"})").get(),
+            err("command exam_goto missing required key index"));
+  EXPECT_EQ(start_on(d, "exam_goto", R"({"sessionId":"s","index":1})").get(),
+            err("The app is still starting."));
+  EXPECT_EQ(start_on(d, "reset_pin", R"({"seatId":"a","website":true})").get(),
+            err("reset_pin is not available in this build yet."));
+  store_core();
+  EXPECT_EQ(start_on(d, "check_in", "{}").get(), err("NEEDS_PASSWORD: check in"));
+  EXPECT_EQ(seen.take(), std::vector<std::string>{});
+}
+
+// No core is stored here: a body that asks for no App runs all the same. Each reply names its
+// call, so replies that changed places would show.
+TEST_F(DispatcherTest, CallsFromSeveralThreadsEachGetTheirOwnReply) {
+  Dispatcher other{rt, shell};
+  other.add("exam_goto", &echo_body);
+  // A text result is written as a JSON string, with its escapes.
+  EXPECT_EQ(call_on(other, "exam_goto", R"({"sessionId":"a\"b\\c","index":1})"), ok(R"("a\"b\\c#1")"));
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 25;
+  std::vector<std::vector<std::future<CommandReply>>> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        replies[t].push_back(
+            start_on(other, "exam_goto", fmt::format(R"({{"sessionId":"t{}","index":{}}})", t, i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(replies[t].size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(replies[t][i].get(), ok(fmt::format("\"t{}#{}\"", t, i)));
+    }
+  }
+}
+
 // add refuses a name not in the table and a body whose parameter count differs from the table
 // entry; add_raw refuses unknown names too. A refused registration leaves no body behind.
 TEST_F(DispatcherTest, RegisteringRefusesUnknownNamesAndOtherArities) {
@@ -360,6 +592,15 @@
   EXPECT_THROW(d.add_raw("nope", {}), std::logic_error);
   EXPECT_FALSE(d.has_body("exam_submit"));
   EXPECT_TRUE(d.has_body("exam_goto"));
+  // Too few arguments are refused as well; the shell that lock_body takes does not count as one.
+  EXPECT_THROW(d.add("exam_submit", &lock_body), std::logic_error);
+  EXPECT_THROW(d.add("exam_goto", &lock_body), std::logic_error);
+  EXPECT_THROW(d.add_raw("Exam_goto", {}), std::logic_error);
+  EXPECT_FALSE(d.has_body("exam_submit"));
+  // The body registered before a refusal still answers.
+  store_core();
+  EXPECT_EQ(call("exam_goto", R"({"sessionId":"s","index":5})"), ok("null"));
+  EXPECT_EQ(seen.take(), std::vector<std::string>{"exam_goto s 5"});
 }
 
 // A cloud error reads "CODE: message". When wrapped, the innermost cloud code comes first, then
